The bar between the sidebar and the file list can only be dragged. A user who drags the sidebar shut has to guess its old width to get it back, and the closed sidebar may still hold the keyboard. Let a double-click on that bar hide the sidebar, and a second one bring it back at the width it last had, also after it was dragged shut. A tool tip on the bar should say so. When the sidebar closes with the keyboard in it, the list should take over. Opening the sidebar, including at the window's first showing, must not squeeze the list out of a narrow window.

The client area is a horizontal QSplitter with the sidebar's column in pane 0 and the right-hand splitter, which holds the caption and the list, in pane 1. The outer splitter is a plain QSplitter with setOpaqueResize(false), so a drag shows an outline and the panes follow on release. Nothing in OnCreateClient gives its bar any behaviour beyond what Qt supplies, and Qt supplies dragging only. A double-click on a stock handle is treated as another press, so the panes stay as they are.

Closing the sidebar is already possible, because a QSplitter lets its panes collapse by default and the outer splitter does not turn that off. What is missing is the way back. Once the column is at 0, its former width is recorded nowhere. The member m_nOutBarIdealWidth cannot help, because showEvent sets it to -1 as soon as it has been applied, and it never knew about the user's later drags anyway.

The second weakness is focus. QSplitter does not hide a collapsed pane in the sense of QWidget::hide(); it moves the pane outside the visible area. A control in the sidebar that has the keyboard therefore keeps it, and keystrokes go to something the user cannot see. This already applies to a drag, and a quick way to close the sidebar would make it more common, so both ways of closing need the same answer.

The third is in showEvent. It calls setSizes with the ideal width and qMax(0, nTotal - m_nOutBarIdealWidth). A size of 0 has a special meaning for QSplitter: the pane collapses. If the splitter is narrower than the ideal width, the list disappears. Reopening the sidebar needs the same calculation, with a remembered width that may come from a much larger window, so the case becomes realistic there.

The natural extension point is QSplitter::createHandle(), which is virtual precisely so that a splitter can supply its own handle. I add a small splitter class and a handle class in the anonymous namespace. The alternative is an event filter on the handle, but CMainFrame::eventFilter already serves the menus and is implemented elsewhere, and a separate filter object would still have to keep the remembered width and the button state. Keeping the frame's member as a QSplitter pointer means that the class declaration is untouched, and the object name outerSplitter stays, so lookups by type and name still find it.

The splitter owns the remembered width, m_nOpenWidth. It starts as width() / 7, the same value as the ideal width, so there is a usable number even if the sidebar somehow closes before anyone presses the bar. After that, the handle records the present width on every left press, provided that the sidebar is not folded. A press comes before any drag, so a drag to 0 still leaves the width from before that drag in m_nOpenWidth.

The release after a double-click is the trap. With non-opaque resizing, QSplitterHandle::mouseReleaseEvent moves the bar to the pointer. The sequence for a double-click is press, release, double-click, release, so the second release would drag the bar straight back to where the mouse is and undo the fold. The handle therefore sets m_bToggled on the double-click and ignores moves and the left release until the button is up. A new left press also clears the flag, so a lost release cannot leave the bar dead.

Only the left button toggles. A double-click with another button goes to the base class as today. The handle does not call the base class for the left double-click, so the base never believes that a drag has begun, and ignoring the matching release leaves nothing half finished inside Qt.

For the sizes I use one helper, SetOutBarWidth, from both showEvent and the toggle. It gives the list qMax(1, splitter.width() - nWidth). Qt documents that a size below a pane's minimum size hint is replaced by that hint, so 1 means "the least the list can do with" rather than "hide it", and the shortage is taken from the sidebar. I prefer this to calculating a limit myself from minimum size hints, since the splitter already knows them.

Take a screen with 1920 available pixels. The default frame is 1440 wide and the ideal width is 205. If the splitter is also 1440 wide, the first showing asks for 205 and 1235 under both the present and the new lines. If the splitter were only 180 wide, the present lines ask for 205 and 0, and the list is collapsed. The new lines ask for 205 and 1, so the list gets its minimum width and the sidebar gives way.

Now suppose that the user has dragged the sidebar to 300 in the 1440-pixel splitter. Today a double-click leaves it at 300. With the change, the first double-click records 300 and asks for 0 and 1440, which closes the column; the second asks for 300 and 1140. If the user drags it shut from 300 instead, the press has recorded 300, and one double-click brings back the same 300.

For the keyboard I connect to splitterMoved in the frame, because the frame knows the list. Qt emits that signal after a drag but not after setSizes, so ToggleOutBar emits it itself with the bar's new position. One slot then covers both ways of closing: if the column is folded and the frame's focus widget lies inside m_wndOutBarPane, the list gets the focus. If the focus is elsewhere, it stays there, and opening the sidebar does not move it. The destructor disconnects all children from the frame before they are deleted, as far as I know, but the slot has to be safe only while the frame lives, since the frame is its context object.

Nothing is written to the profile. The ideal width is still applied once at the first showing, so a newly started program opens with the sidebar at that width whether or not it was folded before. Remembering the fold between runs would need a new stored setting, which is a separate decision. The bar gets a tool tip, because nothing about a splitter bar suggests that it can be double-clicked.

Tests should send the full mouse sequence, including the last release, to handle(1) of outerSplitter, and check that sizes() has 0 first and then the earlier width. A second case drags the bar to the left edge and then double-clicks it. A third puts the focus into the sidebar, folds it and expects the list to have the focus. A fourth should record a wide column, narrow the window, reopen the sidebar and check that the list's size is above 0. An ordinary drag is worth pinning too, since the moves and releases now pass through the new handle.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -39,6 +40,92 @@
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     const QSize available = pScreen ? pScreen->availableGeometry().size() : QSize(1024, 768);
     return {qMax(640, available.width() * 3 / 4), qMax(480, available.height() * 3 / 4)};
+}
+
+const char kOutBarHandleTip[] = "Double-click to hide or show the sidebar";
+
+// Gives the sidebar's column `nWidth` pixels of the outer splitter (0 folds it away) and the
+// list the rest. The list is never given 0, which would hide it: the splitter raises a smaller
+// size to the pane's least width and takes the difference from the column.
+void SetOutBarWidth(QSplitter& splitter, int nWidth) {
+    splitter.setSizes({nWidth, qMax(1, splitter.width() - nWidth)});
+}
+
+// The outer splitter: the sidebar's column and the list's. A double-click on its bar folds the
+// sidebar away, or brings it back at the width it had when it was last open.
+class COutBarSplitter : public QSplitter {
+public:
+    explicit COutBarSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    bool IsOutBarFolded() const { return sizes().value(0) == 0; }
+    // The width a folded sidebar comes back at.
+    void SetOpenWidth(int nWidth) { m_nOpenWidth = nWidth; }
+    // Takes the sidebar's present width as that width, unless it is folded.
+    void NoteOpenWidth() {
+        if (!IsOutBarFolded()) {
+            m_nOpenWidth = sizes().value(0);
+        }
+    }
+    void ToggleOutBar() {
+        const bool bFold = !IsOutBarFolded();
+        NoteOpenWidth();
+        SetOutBarWidth(*this, bFold ? 0 : m_nOpenWidth);
+        // Setting the sizes signals nothing by itself, as a drag would.
+        emit splitterMoved(handle(1)->x(), 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int m_nOpenWidth = 0;
+};
+
+// The bar of the outer splitter: dragged as any other, and double-clicked to fold the sidebar.
+class COutBarSplitterHandle : public QSplitterHandle {
+public:
+    explicit COutBarSplitterHandle(COutBarSplitter& splitter)
+        : QSplitterHandle(splitter.orientation(), &splitter), m_splitter(splitter) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() == Qt::LeftButton) {
+            m_bToggled = false;
+            // The drag that may begin here can end with the sidebar shut.
+            m_splitter.NoteOpenWidth();
+        }
+        QSplitterHandle::mousePressEvent(pEvent);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        m_bToggled = true;
+        m_splitter.ToggleOutBar();
+    }
+    // Until the button of a double-click is up, the bar does not follow the pointer: the
+    // release would move it back under the pointer and undo the folding.
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        if (!m_bToggled) {
+            QSplitterHandle::mouseMoveEvent(pEvent);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (m_bToggled && pEvent->button() == Qt::LeftButton) {
+            m_bToggled = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(pEvent);
+    }
+
+private:
+    COutBarSplitter& m_splitter;
+    bool m_bToggled = false;
+};
+
+QSplitterHandle* COutBarSplitter::createHandle() {
+    return new COutBarSplitterHandle(*this);
 }
 
 }  // namespace
@@ -90,7 +177,8 @@
 }
 
 bool CMainFrame::OnCreateClient() {
-    m_wndSplitter = new QSplitter(Qt::Horizontal, this);
+    auto* pSplitter = new COutBarSplitter(this);
+    m_wndSplitter = pSplitter;
     m_wndSplitter->setObjectName(QStringLiteral("outerSplitter"));
     // The bar is dragged as an outline; the panes follow when the drag ends.
     m_wndSplitter->setOpaqueResize(false);
@@ -119,6 +207,13 @@
         m_pView->setObjectName(QStringLiteral("listView"));
     }
     m_pView->setAccessibleName(QLatin1String(kCaptionText));
+    // A folded sidebar is only moved out of sight and would keep the keyboard: the list takes
+    // it, whether the sidebar was dragged shut or folded by a double-click.
+    connect(pSplitter, &QSplitter::splitterMoved, this, [this, pSplitter] {
+        if (pSplitter->IsOutBarFolded() && m_wndOutBarPane->isAncestorOf(focusWidget())) {
+            m_pView->setFocus();
+        }
+    });
     // The caption row keeps its height: its bar cannot be dragged and draws nothing.
     m_wndRightSplitter->setHandleWidth(0);
     m_wndRightSplitter->handle(1)->setEnabled(false);
@@ -129,6 +224,8 @@
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
     m_nOutBarIdealWidth = width() / 7;
+    pSplitter->SetOpenWidth(m_nOutBarIdealWidth);
+    pSplitter->handle(1)->setToolTip(QLatin1String(kOutBarHandleTip));
     setCentralWidget(m_wndSplitter);
     // The list is the active view: it has the keyboard when the window opens.
     m_pView->setFocus();
@@ -151,8 +248,7 @@
     // Only now has the splitter its real width; before, the column would be squeezed into the
     // placeholder size of a window that was never laid out.
     if (m_nOutBarIdealWidth >= 0 && m_wndSplitter != nullptr) {
-        const int nTotal = m_wndSplitter->width();
-        m_wndSplitter->setSizes({m_nOutBarIdealWidth, qMax(0, nTotal - m_nOutBarIdealWidth)});
+        SetOutBarWidth(*m_wndSplitter, m_nOutBarIdealWidth);
         m_nOutBarIdealWidth = -1;
     }
 }
